The round results page shows five separate scores and leaves the coach to add them up. Nothing on the page says how many goals the round brought, or how the matches split between home wins, away wins and draws. Please show one short line of round totals beneath the results: goals, matches counted, home wins, away wins and draws, with correct singular and plural wording. A match whose two scores are not both numbers should not be counted, and with no countable match the line should not appear. The totals must always belong to the round on show.

Today `showView` takes a `RoundResultsView`, sets the heading and copies each result line into the grid one at a time. The scores pass straight through as text, and nothing relates one line to another. The page can therefore say that one match ended 2 to 1, but not that the round was high-scoring or that the home clubs had the better of it. The need follows from that: the figures are all at hand in `showView`, and the page simply never adds them up.

`homeScore` and `awayScore` are `std::string` members of `ResultLineView`, so the totals have to start from text. I convert each score with `ui::toQt`, which the page already uses for its other texts, and then call `QString::toInt` with its success flag. A blank score must not be mistaken for a nil, and the flag is what tells the two apart, because `toInt` returns 0 in both cases. A line counts only when both of its scores convert.

I considered having the core supply ready-made totals in the view. That is arguably the tidier home for the arithmetic, but it would widen a structure that belongs to the core for the sake of one line of presentation. Everything needed is already in the view this page receives, so a small `RoundTotals` struct local to the page is enough. The counting happens in `countResult`, called from the loop that fills the grid. That way the line index is handled in one place, and the totals cannot cover a different set of lines from the ones on show.

`RoundTotals` is a local variable of `showView`, starting from zeros on every call. This matters because a page is built once and shows its view each time it comes up, and again after a press that stays. If the counts lived on the page, a second showing would add the same five matches again, or mix two rounds together. Starting afresh makes repeated showings harmless without any reset step.

The label is created in the constructor beside `m_notFound` and placed in the layout directly below the grid, because it sums up the lines above it. The page class has no member for it, and I want to keep its declaration as it is, so `showView` finds the label with `findChild` by its object name. Both places take that name from `totalsName()`, so they cannot drift apart. The lookup relies on `ui::plainLabel` giving the label the object name it is passed, which its parameter name says it does. One lookup per showing costs next to nothing.

Take a round with the scores 2-1, 0-0, 1-3, 4-0 and 2-2. The present page shows those ten numbers and no more. With the totals it also reads "15 goals in 5 matches: 2 home wins, 1 away win, 2 draws". The goals are 3, 0, 4, 4 and 4; the home wins are 2-1 and 4-0, the away win is 1-3, and the other two matches are level.

Now leave both scores of the fifth line blank. The grid copies the blanks as it does today, while `countResult` returns before touching any counter. The line then reads "11 goals in 4 matches: 2 home wins, 1 away win, 1 draw". Naming the number of matches counted keeps the sentence honest here, since a reader can see that one result is not in it. If only one of the two scores were missing, the line would be left out in the same way, because half a score gives no winner.

When no line has two readable scores, `totalsText` returns an empty string and the label is hidden. Otherwise the page would announce "0 goals in 0 matches", which reads like a result. Hiding an empty text is also what the page does with `m_notFound`, so the two labels behave alike. Zero counts within a real round are kept, though: "0 draws" is information, and a fixed order of the three outcomes is easier to compare from week to week than a sentence whose parts come and go.

The wording needs a singular for each of its five counts, and "match" and "matches" differ by more than an "s", so `counted` takes both forms instead of appending a letter. The texts are plain English literals, like the caption of the Continue button. The file's opening comment describes what `showView` does, so it has to mention the totals as well. The grid's contents, the bold club names, the not-found text and the Continue button are not part of this and keep their present behaviour.

A test should show the page for a known round and compare the text of the `roundTotals` label with sums worked out by hand, including at least one count of exactly one. It should then show the page a second time without changing the game and expect the same text, which pins down the fresh start. A view with blank scores is worth a case if one can be produced through the game's state; that still has to be checked. The extra line also takes a little height above the stretch, so I would look at the page once at its smallest window size.

@@ -2,8 +2,9 @@
  * Shows the round's results in one BandedGrid of five lines: home club, home score, away score and
  * away club. The constructor sets the score cells in a larger heading font. showView copies each
  * result line of the RoundResultsView, read at index 1 to 5, into the grid and sets the row's
- * role. It bolds both club names on the line marked ownMatch, and shows the not-found text only
- * when that text is non-empty. Continue goes wherever m_results.pressContinue says.
+ * role. It bolds both club names on the line marked ownMatch, adds the scores up for the line of
+ * totals under the grid, and shows the not-found text only when that text is non-empty. Continue
+ * goes wherever m_results.pressContinue says.
  */
 #include "ui/screens/league/RoundResultsPage.h"
 
@@ -22,6 +23,57 @@
 enum Column { HomeClub = 1, HomeScore, AwayScore, AwayClub };
 // Five matches a round, so the view's lines are read at indices 1 to 5.
 constexpr int kLines = 5;
+
+// The object name of the label with the totals; showView finds the label by it.
+QString totalsName() {
+    return QStringLiteral("roundTotals");
+}
+
+// What the matches of one round add up to.
+struct RoundTotals {
+    int matches = 0;
+    int goals = 0;
+    int homeWins = 0;
+    int awayWins = 0;
+    int draws = 0;
+};
+
+// Adds one result line to the totals. A line without two readable scores counts for nothing.
+void countResult(RoundTotals& totals, const ResultLineView& result) {
+    bool homeRead = false;
+    bool awayRead = false;
+    const int home = ui::toQt(result.homeScore).toInt(&homeRead);
+    const int away = ui::toQt(result.awayScore).toInt(&awayRead);
+    if (!homeRead || !awayRead) {
+        return;
+    }
+    ++totals.matches;
+    totals.goals += home + away;
+    if (home > away) {
+        ++totals.homeWins;
+    } else if (home < away) {
+        ++totals.awayWins;
+    } else {
+        ++totals.draws;
+    }
+}
+
+QString counted(int number, const QString& one, const QString& many) {
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// The totals in words, or an empty text when no match was counted.
+QString totalsText(const RoundTotals& totals) {
+    if (totals.matches == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 in %2: %3, %4, %5")
+        .arg(counted(totals.goals, QStringLiteral("goal"), QStringLiteral("goals")),
+             counted(totals.matches, QStringLiteral("match"), QStringLiteral("matches")),
+             counted(totals.homeWins, QStringLiteral("home win"), QStringLiteral("home wins")),
+             counted(totals.awayWins, QStringLiteral("away win"), QStringLiteral("away wins")),
+             counted(totals.draws, QStringLiteral("draw"), QStringLiteral("draws")));
+}
 
 }  // namespace
 
@@ -50,6 +102,7 @@
         m_grid->cell(line, AwayScore)->setFont(scoreFont);
     }
 
+    QLabel* totalsLabel = ui::plainLabel(this, totalsName());
     m_notFound = ui::plainLabel(this, QStringLiteral("notFound"));
 
     QPushButton* next =
@@ -58,6 +111,7 @@
     QVBoxLayout* layout = ui::pageLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_grid);
+    layout->addWidget(totalsLabel);
     layout->addWidget(m_notFound);
     layout->addStretch(1);
     layout->addWidget(next, 0, Qt::AlignRight);
@@ -69,8 +123,11 @@
 void RoundResultsPage::showView() {
     const RoundResultsView v = m_results.view();
     m_heading->setText(ui::toQt(v.heading));
+    // Counted afresh on every call, so a second showing does not add the round up twice.
+    RoundTotals totals;
     for (int line = 1; line <= kLines; ++line) {
         const ResultLineView& result = v.lines[static_cast<std::size_t>(line)];
+        countResult(totals, result);
         m_grid->setText(line, HomeClub, result.homeClub);
         m_grid->setText(line, HomeScore, result.homeScore);
         m_grid->setText(line, AwayScore, result.awayScore);
@@ -86,6 +143,10 @@
             m_grid->cell(line, column)->setFont(font);
         }
     }
+    const QString summary = totalsText(totals);
+    QLabel* totalsLabel = findChild<QLabel*>(totalsName());
+    totalsLabel->setText(summary);
+    totalsLabel->setVisible(!summary.isEmpty());
     m_notFound->setText(ui::toQt(v.notFound));
     // Hidden when empty, so on an ordinary round the label takes no room above the stretch.
     m_notFound->setVisible(!v.notFound.empty());
